When SDL refuses a display setting, the log says too little: a refused vsync request goes unreported, and a failed fullscreen switch does not say which direction was asked. Warn in both cases, naming the requested mode and what stays in effect; the window must stay usable.

ContextOptions::vsync is a request that SDL can turn down, and Create hides that. With vsync on, it tries interval -1, falls back to interval 1 and ignores the result of that second call. With vsync off, it ignores the result for interval 0. A player who sees tearing, or a frame rate that is capped against the option, gets no hint in the log. SetFullscreen does log its failure, but "cannot switch fullscreen" reads the same for entering and for leaving. DesktopApp toggles with !window->fullscreen(), so both directions occur in practice.

A refused interval should be a Warning, not an Error with a nullptr return. By then the context exists and has passed the version check, so the window can still draw, and closing it over frame pacing would be worse than the fault. A refused adaptive interval alone should stay silent, because plain vsync is the planned fallback and still gives the caller vsync. I considered asking SDL for the current interval to print it, but that call could itself fail and disturb the text from SDL_GetError, so the message only says that the driver's swap interval stays.

For example, take vsync on with both -1 and 1 refused. Today nothing is logged about it; afterwards there is one warning, "desktop: cannot turn vsync on, the driver's swap interval stays: " followed by SDL's text for the second refusal. If -1 is refused and 1 is accepted, there is no warning before or after. For a windowed game where SetFullscreen(true) fails, the message changes from "desktop: cannot switch fullscreen: ..." to "desktop: cannot switch to fullscreen, staying fullscreen off: ...".

In SetFullscreen the mode that remains can be read from fullscreen_, since the flag is assigned only after SDL accepts the switch. The early return stays, so a failed call still leaves the flag alone. Any check that matches the old fullscreen wording would need updating; I expect there is none, but that has to be confirmed. A test could use CaptureSink to pin down one warning per refused request, though forcing SDL to refuse probably needs a special video driver.

@@ -73,12 +73,17 @@
                epoxy_gl_version() % 10);
     return nullptr;
   }
-  // Adaptive vsync first (tears a late frame instead of halving the rate), then plain.
+  // Adaptive vsync first (tears a late frame instead of halving the rate), then plain. A refused
+  // interval still leaves a usable window, so it is only a warning.
   if (options.vsync) {
-    // A nonzero result means that SDL could not set the adaptive interval.
-    if (SDL_GL_SetSwapInterval(-1) != 0) SDL_GL_SetSwapInterval(1);
-  } else {
-    SDL_GL_SetSwapInterval(0);
+    // A nonzero result means that SDL could not set the interval.
+    if (SDL_GL_SetSwapInterval(-1) != 0 && SDL_GL_SetSwapInterval(1) != 0) {
+      Log::Warning("desktop: cannot turn vsync on, the driver's swap interval stays: {}",
+                   SDL_GetError());
+    }
+  } else if (SDL_GL_SetSwapInterval(0) != 0) {
+    Log::Warning("desktop: cannot turn vsync off, the driver's swap interval stays: {}",
+                 SDL_GetError());
   }
   out->software_ = CurrentContextIsSoftware();
   Log::Info("desktop: {} | {}", reinterpret_cast<const char*>(glGetString(GL_RENDERER)),
@@ -118,7 +123,9 @@
 
 void GlContext::SetFullscreen(bool on) {
   if (SDL_SetWindowFullscreen(window_, on ? SDL_WINDOW_FULLSCREEN_DESKTOP : 0) != 0) {
-    Log::Warning("desktop: cannot switch fullscreen: {}", SDL_GetError());
+    // fullscreen_ still holds the mode from before the call, which is the one that stays.
+    Log::Warning("desktop: cannot switch to {}, staying fullscreen {}: {}",
+                 on ? "fullscreen" : "a window", fullscreen_ ? "on" : "off", SDL_GetError());
     return;
   }
   // Set only once SDL has accepted the switch, so a failed one leaves the flag at the earlier
